When a second cAppInit is started while an earlier one is still alive and then goes away, the earlier services and notifier come back. The start time and the executable's path and directory do not: they keep what the second start-up read. The outer run then works with a start time that is not its own, although headers, the mail date and DATE rely on it. A nested start-up that ends should hand these three values back to the run around it. A process with a single start-up object should get the same values as today, even after that object has gone.

cAppInit is written so that one object can live inside another. Init records the services and the notifier it replaces, and the destructor puts each back if this object's own is still installed. The executable path, the executable directory and the start time are outside that scheme. They sit in three file-level globals which Init overwrites and which the destructor never touches, so a nested start-up changes them for good.

The start time matters most. The database update mode stores it as the last update time, the mail message builds its date from it, and the configuration variable DATE is formatted from it. These uses assume that a run has one start time. If another start-up object comes and goes in the middle of the run, values produced before and after it disagree, and nothing signals the difference.

Take an outer object whose Init reads 1000 from cTimeUtil::Now, and an inner one whose Init reads 1060. Under the present lines GetStartTime answers 1000, then 1060 while the inner object lives, and still 1060 after it is destroyed. Under the new lines the third answer is 1000 again. The first two answers do not change, because the inner run is entitled to its own start time while it is in force.

The path normally reads the same both times, since it is the same process, but there is one case where it does not. If GetExecutablePath fails during the inner Init, the present else branch clears both texts. An outer run that knew "/opt/kv/korvane" and "/opt/kv" is left with two empty strings after the inner object has gone. With the values handed back, the outer run has its path and directory again. While the inner object lives they are empty, as they are now.

The three values always change together, so I group them in a small struct, tRunInfo, with one instance gRun behind the static getters. A helper, ReadRunInfo, asks the services for the path and the clock for the time, and returns a filled record. It starts from an empty record, so the failure case needs no branch that clears anything. The directory rule stays exactly as it is: the text before the last "/", or the whole path when there is no slash.

Restoring needs the same kind of check that the destructor already makes for the services and the notifier: an object should only undo its own values. Those two can be compared by pointer, but a start time carries no identity, so I keep gRunOwner, which points to the body that filled gRun. If another object has taken over since, the owner differs and the destructor leaves the record alone. The pointer is only compared and never dereferenced, so it does no harm if it outlives the body it names.

The simplest alternative is to restore unconditionally, which would empty the path and zero the start time when the last object goes. I decide against that, because today those values survive the object, and code that asks late would suddenly get nothing. So the destructor moves the earlier record back only when there was an earlier owner. Otherwise gRun keeps its contents and only the owner pointer is reset to null. This also means that a lone start-up object with static lifetime does not touch the strings of gRun during process exit, when they may already have been destroyed.

Another option is to let a nested Init skip reading the values when a run is already in force. That would protect the outer run too, but it would change what the inner object's callers see: they get a fresh start time today and would get an older one. Saving and handing back keeps the inner behaviour intact, and it matches what this class already does for its other process-wide state.

The earlier record is saved in the block guarded by installed, next to the previous services and notifier. A second Init on the same object therefore does not save its own values as the earlier ones. It still reads the path and the clock again, as it does now, and the later destructor goes back to what was there before the first Init. The saving happens before installed is set, so if copying the strings raises, the destructor returns early and no process-wide state has changed.

I leave the current genre out on purpose. Init selects the default genre, but a genre selection is working state that other code probably changes as it goes from section to section, so there is no single value that belongs to a start-up object. Handing it back could surprise code that counts on the default genre after a nested Init. The start time and the executable's location are facts about one run, which makes them the right set to treat together.

A test should start an inner object inside a started process, let it go, and check that GetStartTime, GetExecutablePath and GetExecutableDir answer what they did before it. The clock counts whole seconds, so the start-time check only means something if the two readings differ, which takes a controllable clock or a short wait. A second case should call Init twice on the inner object and expect the same restoration. A third should destroy the only object and check that the values remain, though that needs a process without a surrounding start-up object, and I still have to check whether the test set-up allows one.

@@ -17,11 +17,37 @@
 #include "ntfs/ntfspackage.h"
 #include "reg/regpackage.h"
 
+#include <utility>
+
 namespace {
 
-TSTRING gExecutablePath;
-TSTRING gExecutableDir;
-int64_t gStartTime = 0;
+// What one Init learns about its run; the static getters answer from it.
+struct tRunInfo {
+    TSTRING executablePath;
+    TSTRING executableDir;
+    int64_t startTime = 0;
+};
+
+// The run in force. It keeps its values when the last start-up object goes.
+tRunInfo gRun;
+// The body of the start-up object that filled gRun, null when there is none.
+// Only compared, never followed.
+const void* gRunOwner = nullptr;
+
+// Reads the executable's path from the services and the time from the clock.
+// Path and directory stay empty when the system cannot tell the path.
+tRunInfo ReadRunInfo(const iFSServices& services)
+{
+    tRunInfo run;
+    TSTRING path;
+    if (services.GetExecutablePath(path) && !path.empty()) {
+        const size_t slash = path.rfind(u'/');
+        run.executableDir = slash == TSTRING::npos ? path : path.substr(0, slash);
+        run.executablePath = std::move(path);
+    }
+    run.startTime = cTimeUtil::Now();
+    return run;
+}
 
 } // namespace
 
@@ -33,6 +59,9 @@
     // What Init replaced, put back when this object goes.
     iFSServices* previousServices = nullptr;
     iUserNotify* previousNotifier = nullptr;
+    // The run around this one; put back only when it had an owner.
+    tRunInfo previousRun;
+    const void* previousRunOwner = nullptr;
     bool installed = false;
 };
 
@@ -51,6 +80,12 @@
         iFSServices::SetInstance(mBody->previousServices);
     if (iUserNotify::GetInstance() == &mBody->notifier)
         iUserNotify::SetInstance(mBody->previousNotifier);
+    if (gRunOwner == mBody.get()) {
+        // Without a run around this one the values stay for late callers.
+        if (mBody->previousRunOwner)
+            gRun = std::move(mBody->previousRun);
+        gRunOwner = mBody->previousRunOwner;
+    }
 }
 
 void cAppInit::Init()
@@ -60,22 +95,15 @@
     if (!mBody->installed) {
         mBody->previousServices = &iFSServices::GetInstance();
         mBody->previousNotifier = iUserNotify::GetInstance();
+        mBody->previousRun = gRun;
+        mBody->previousRunOwner = gRunOwner;
         mBody->services = std::make_unique<cWin32FSServices>();
         mBody->installed = true;
     }
     iFSServices::SetInstance(mBody->services.get());
 
-    TSTRING path;
-    if (mBody->services->GetExecutablePath(path) && !path.empty()) {
-        gExecutablePath = path;
-        size_t slash = path.rfind(u'/');
-        gExecutableDir = slash == TSTRING::npos ? path : path.substr(0, slash);
-    } else {
-        gExecutablePath.clear();
-        gExecutableDir.clear();
-    }
-
-    gStartTime = cTimeUtil::Now();
+    gRun = ReadRunInfo(*mBody->services);
+    gRunOwner = mBody.get();
 
     cGenreSwitcher& genres = cGenreSwitcher::GetInstance();
     genres.SelectGenre(genres.GetDefaultGenre());
@@ -92,9 +120,9 @@
     InstallNewHandler();
 }
 
-TSTRING cAppInit::GetExecutablePath() { return gExecutablePath; }
-TSTRING cAppInit::GetExecutableDir() { return gExecutableDir; }
-int64_t cAppInit::GetStartTime() { return gStartTime; }
+TSTRING cAppInit::GetExecutablePath() { return gRun.executablePath; }
+TSTRING cAppInit::GetExecutableDir() { return gRun.executableDir; }
+int64_t cAppInit::GetStartTime() { return gRun.startTime; }
 
 void RegisterAppSerializableTypes()
 {
